With the old volume naming, a RAR fixture set longer than 101 volumes gets three-digit extensions such as `.r100`, which the old scheme does not have. Real sets go from `.r99` to `.s00`. Long old-style sets should follow that order up to `.z99`, so that tests can exercise volume lookup across the letter change. Asking for more volumes than those names cover should fail before any file is written.

In its `oldNaming` branch, `VolumeName` gives the first volume `.rar` and every later one `.r` followed by `index - 1`, padded to two digits. Nothing limits that number, so the padding only helps below ten and the extension grows a third digit once `index - 1` reaches 100. For base "a", index 100 gives `a.r99`, which is right, but index 101 gives `a.r100`. The old scheme keeps two digits and moves to the next letter, so that volume should be `a.s00`. A test that wants to check how an engine finds the volume after `.r99` cannot build a valid set with this writer today.

I split `index - 1` into a letter step and a two-digit number: division by 100 picks the letter counting from `r`, and the remainder becomes the digits. Index 11 still gives `a.r10`, because 10 / 100 is 0 and the remainder is 10. Index 101 gives letter step 1 and remainder 0, hence `a.s00`. The calculation goes into a small helper, `OldExtension`, which leaves `VolumeName` as a plain choice between the naming styles. Renaming the files in a test afterwards would also work, but each such test would then have to repeat the scheme, and the paths returned by `WriteRar` would be wrong.

The letters have an end. From `r` to `z` there are nine, each covering 100 volumes, and together with the leading `.rar` that makes 901 names. At index 901 the same arithmetic would step past `z` to a punctuation character, which is no better than `.r100`. I therefore want `WriteRar` to reject a larger old-style set with `std::invalid_argument`. The check belongs before the volume loop, because throwing from `VolumeName` could leave hundreds of volumes on disk before the failure. Deriving the limit from the letters and the count per letter keeps it in step with the helper.

The `.partN.rar` names have no such boundary, so they stay as they are, and the check applies only when `oldNaming` is set. A single archive keeps its plain `.rar` name because `VolumeName` returns early for a count of 1. The callers I know of that ask for old naming with a fixed count use three volumes, which still gives `.rar`, `.r00` and `.r01`. The signature of `WriteRar` does not change.

A test should pin the boundary with a small item in a set of 102 old-named volumes: the path at index 100 should end in `.r99` and the one at index 101 in `.s00`. A second case should ask for 902 volumes, expect the exception, and confirm that the target folder is still empty. Whether each engine follows the letter change is a separate question that such a fixture makes possible to check. The item may be shorter than the number of volumes when only names matter, but a test that extracts the set should probably use enough data to give each volume a non-empty share.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <stdexcept>
 
 #include "support/ArchiveBytes.h"
 
@@ -90,18 +91,30 @@
     return out;
 }
 
+// Old naming has two digits per letter, from .r00 to .z99, after the first volume's .rar: 901
+// names in all.
+constexpr int kOldNamesPerLetter = 100;
+constexpr int kMaxOldVolumes = 1 + ('z' - 'r' + 1) * kOldNamesPerLetter;
+
+// The extension of an old-style volume: .rar, then .r00 to .r99, then .s00 and so on.
+std::string OldExtension(int index) {
+    if (index == 0) {
+        return ".rar";
+    }
+    const char letter = static_cast<char>('r' + (index - 1) / kOldNamesPerLetter);
+    const std::string number = std::to_string((index - 1) % kOldNamesPerLetter);
+    return std::string(".") + letter + (number.size() < 2 ? "0" : "") + number;
+}
+
 // For example, base "a" with 3 volumes gives a.part1.rar, a.part2.rar and a.part3.rar; with old
-// naming it gives a.rar, a.r00 and a.r01, and index 11 gives a.r10.
+// naming it gives a.rar, a.r00 and a.r01. In a longer old-style set index 11 gives a.r10 and
+// index 101 gives a.s00.
 std::string VolumeName(const std::string& base, int index, int count, bool oldNaming) {
     if (count == 1) {
         return base + ".rar";
     }
     if (oldNaming) {
-        if (index == 0) {
-            return base + ".rar";
-        }
-        const std::string number = std::to_string(index - 1);
-        return base + ".r" + (number.size() < 2 ? "0" : "") + number;
+        return base + OldExtension(index);
     }
     return base + ".part" + std::to_string(index + 1) + ".rar";
 }
@@ -112,6 +125,10 @@
                                   RarFormat format, int volumes, bool oldNaming) {
     std::vector<std::string> paths;
     const bool set = volumes > 1;
+    // Checked before the first volume is written, so that a refused set leaves no files behind.
+    if (oldNaming && volumes > kMaxOldVolumes) {
+        throw std::invalid_argument("WriteRar: old volume names end at .z99");
+    }
     for (int v = 0; v < volumes; ++v) {
         const bool last = v + 1 == volumes;
         Bytes out;
